The edit field tests run each table row through a single key press and then look at the stored text, the caret and the shown text. Real editing is a run of presses, where each one starts from the state that the last one left. We want coverage of such runs: walking the caret both ways, typing, Backspace and Delete away from the end, ignored keys, the euro sign and masked text, with the state checked after each press. The shown text before the caret should be checked too, as should the caret when SetText replaces text after the caret has moved.

The opening comment describes the present coverage as one table of (text, caret, password, key, produced characters) mapped to (stored text, caret, shown text). The test body matches that: it calls model.OnKey(c.key, c.chars) once for the key under test, then compares Stored(), Caret() and Shown() with the row. That is a good way to state one rule, but it says little about how the rules combine. A row can show that a key does the right thing from a prepared state, and the next key in a real edit starts from whatever that press left behind.

ZVEditText keeps its text and its caret between calls, so the caret left by one press is an input to the next. If a key left the two slightly inconsistent, a single-press row would notice only if the error was already visible in the compared values. A sequence gives the error further chances to show, because later keys insert or delete at the caret. It also covers repetition, such as Backspace pressed until nothing is left before the caret.

There is a second gap in the same assertions. The model also offers ShownBeforeCaret(), which returns the part of the shown string up to the caret, and the table test does not compare it. The field probably measures that string to place the caret on screen, so it deserves a check. In the existing test the expected value needs no new column: c.shown.substr(0, c.caret) follows from the two values that the row already states.

For sequences I prefer a second table to a change of KeyCase. Turning its key and chars members into a list would force a rewrite of the existing rows, most of which gain nothing from it, and would make the one-rule-per-row table harder to read. A separate SequenceCase, holding a name, a starting text, the password flag and a vector of KeyStep, leaves those rows as they are. It needs the vector header, which I include next to the string header.

Each KeyStep holds the key, its characters, the stored text expected after the press and the shown text expected before the caret. I considered listing only the final state, but then a wrong second press could be hidden by a later one, and a failure would not say where things went wrong. With a state per step and a SCOPED_TRACE carrying the press number, the failure message points at the press. The caret index needs no member of its own, because it must equal the length of the expected text before the caret.

The type_in_middle sequence shows the idea. It starts with "ad" and presses Left, so the text before the caret is "a". Typing "b" must give "abd" with "ab" before the caret, and typing "c" must then give "abcd" with "abc" before it. The present test body makes one call for the key under test, so a row can describe the first insertion but not a second one that depends on the caret left by the first. If the caret failed to advance after "b", the new table would report it at the second press, and the third would go wrong as well.

The ends of the text need care in both directions. In walk_both_ways, "ab" gets three Left presses and then three Right presses. The third Left has nowhere to go and must leave nothing before the caret, and the third Right must leave "ab" before it. This also shows that a blocked Left is not remembered: the first Right after it has to land after "a". The Backspace and Delete sequences likewise include one press after there is nothing more to remove on that side, and the text must stay the same there.

Ignored keys matter most when the caret is not at the end, since a caret that jumped would otherwise be hard to notice. The ignored_in_middle sequence presses Left in "ab", then sends the keypad code 97 with "1" and Enter with its carriage return. Neither may change the text or the caret. A final "c" then has to give "acb", which confirms that typing resumes at the same place.

The euro sign and masking are where stored and displayed text differ from what the user types. The euro is held as the single unit 0x80, so one Left must step over it, one Right must step back and one Backspace must remove it whole. In the masked sequence the stored text stays readable while the text before the caret consists of asterisks: after Left and "c" on "ab", the stored text is "acb" and the part before the caret is "**". I also compare the lengths of Shown() and Stored() after each press, because the mask past the caret is not covered by ShownBeforeCaret().

SetText is the other way to leave a stale caret. The nearby test for an empty SetText replaces "old" without pressing any key in between, so its caret starts from the end. I want a case where Left has moved the caret first. With "longer" the caret goes from 6 to 5, and SetText with "ab" must put it at 2. Comparing ShownBeforeCaret() alone would miss a caret left at 5, since taking up to five characters of "ab" still yields "ab". The test therefore checks Caret() directly. It then moves left again and sets "abcd", where a caret that is not moved to the new end would sit in the middle instead of at 4.

I leave the KeyResult returned by OnKey out of these checks. The header names kIgnored, kMoved and kDeleted, but it does not say which one a typed character or a Left at the start gives. Asserting a guess would fix behaviour that nobody has stated. Text and caret, by contrast, follow from the documented rules.

Nothing in the model has to change for this. The opening comment needs to mention the second table, since it would otherwise describe only one. The sequence suite takes its test names from the rows in the same way as the existing suite, so those names must be unique and limited to letters, digits and underscores. Reusing EURO and STORED_EURO in the euro sequence avoids a second spelling of the 0x80 unit.

@@ -1,8 +1,10 @@
 // The edit field's key rules without OpenGL: one table of (text, caret,
-// password, key, produced characters) -> (stored text, caret, shown text).
+// password, key, produced characters) -> (stored text, caret, shown text),
+// and one of key sequences with the text and caret expected after each press.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "widgets/text/ZVEditText.h"
 
@@ -22,6 +24,24 @@
     std::u16string stored;
     int caret;
     std::u16string shown;
+};
+
+// One press within a sequence and the state expected right after it. The caret index is the length
+// of beforeCaret, so it is not listed separately.
+struct KeyStep {
+    int key;
+    const char16_t* chars;
+    std::u16string stored;
+    std::u16string beforeCaret;  // as shown, so asterisks in password mode
+};
+
+// Several presses on one model, starting with the caret at the end of the text. The name follows
+// the same rules as in KeyCase.
+struct SequenceCase {
+    const char* name;
+    std::u16string text;
+    bool password;
+    std::vector<KeyStep> steps;
 };
 
 // Each array ends in a zero because it is passed as a bare pointer or turned into a string without
@@ -60,6 +80,31 @@
     {"typed_masked", u"ab", 0, true, 67, u"c", u"abc", 3, u"***"},
 };
 
+// Left, Right, Backspace and Delete are each pressed once more than they can have an effect in the
+// first, third and fourth sequences, so both ends of the text are covered.
+const SequenceCase kSequences[] = {
+    {"walk_both_ways", u"ab", false,
+     {{37, nullptr, u"ab", u"a"}, {37, nullptr, u"ab", u""}, {37, nullptr, u"ab", u""},
+      {39, nullptr, u"ab", u"a"}, {39, nullptr, u"ab", u"ab"}, {39, nullptr, u"ab", u"ab"}}},
+    {"type_in_middle", u"ad", false,
+     {{37, nullptr, u"ad", u"a"}, {66, u"b", u"abd", u"ab"}, {67, u"c", u"abcd", u"abc"}}},
+    {"backspace_to_start", u"abc", false,
+     {{37, nullptr, u"abc", u"ab"}, {8, u"\b", u"ac", u"a"}, {8, u"\b", u"c", u""},
+      {8, u"\b", u"c", u""}}},
+    {"delete_to_end", u"abc", false,
+     {{37, nullptr, u"abc", u"ab"}, {37, nullptr, u"abc", u"a"}, {46, nullptr, u"ac", u"a"},
+      {46, nullptr, u"a", u"a"}, {46, nullptr, u"a", u"a"}}},
+    {"ignored_in_middle", u"ab", false,
+     {{37, nullptr, u"ab", u"a"}, {97, u"1", u"ab", u"a"}, {13, u"\r", u"ab", u"a"},
+      {67, u"c", u"acb", u"ac"}}},
+    {"euro_is_one_unit", u"a", false,
+     {{69, EURO, STORED_EURO, STORED_EURO}, {37, nullptr, STORED_EURO, u"a"},
+      {39, nullptr, STORED_EURO, STORED_EURO}, {8, u"\b", u"a", u"a"}}},
+    {"masked", u"ab", true,
+     {{37, nullptr, u"ab", u"*"}, {67, u"c", u"acb", u"**"}, {8, u"\b", u"ab", u"*"},
+      {46, nullptr, u"a", u"*"}}},
+};
+
 class EditKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The starting caret is reached through real Left presses, so a fault in that key also fails rows
@@ -75,10 +120,32 @@
     EXPECT_EQ(model.Stored(), c.stored);
     EXPECT_EQ(model.Caret(), c.caret);
     EXPECT_EQ(model.Shown(), c.shown);
+    EXPECT_EQ(model.ShownBeforeCaret(), c.shown.substr(0, c.caret));
     EXPECT_EQ(model.Shown().size(), model.Stored().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EditSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EditSequenceTest, GivesTextAndCaretAfterEachPress) {
+    const SequenceCase& c = GetParam();
+    ZVEditText model;
+    model.SetPassword(c.password);
+    model.SetText(c.text);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const KeyStep& step = c.steps[i];
+        model.OnKey(step.key, step.chars);
+        EXPECT_EQ(model.Stored(), step.stored);
+        EXPECT_EQ(model.ShownBeforeCaret(), step.beforeCaret);
+        EXPECT_EQ(model.Caret(), static_cast<int>(step.beforeCaret.size()));
+        EXPECT_EQ(model.Shown().size(), model.Stored().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EditSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stored unit 0x80 must be turned back on reading, or callers would get a control character
@@ -102,6 +169,18 @@
     EXPECT_EQ(model.Shown(), u"secret");
 }
 
+// A caret kept from the old text could lie past the end of a shorter text or inside a longer one.
+TEST(EditText, SetTextPutsMovedCaretAtNewEnd) {
+    ZVEditText model;
+    model.SetText(u"longer");
+    model.OnKey(37, nullptr);
+    model.SetText(u"ab");
+    EXPECT_EQ(model.Caret(), 2);
+    model.OnKey(37, nullptr);
+    model.SetText(u"abcd");
+    EXPECT_EQ(model.Caret(), 4);
+}
+
 TEST(EditText, EmptySetTextClearsEarlierText) {
     ZVEditText model;
     model.SetText(u"old");
